The console output in a status mail is limited by its number of lines only. A program that prints one enormous line, or a few thousand very long ones, stays within that limit, so its whole text goes into the mail, which a mail server will probably refuse. Keep the excerpt to a reasonable size in that case too. Once its lines hold more than ten million bytes together, shorten each line over 1000 bytes to its beginning, without splitting a UTF-8 character, and say in German how many bytes are missing. Smaller excerpts must stay exactly as they are.

MailExcerpt exists to keep a status mail deliverable, but the only thing it measures is lines.Count(). Up to MailConsoleLines, which is 10000, it returns every line in Head. Above that it returns the first and the last 5000 lines and the number left out. Nowhere does it look at how long a line is, so the excerpt is limited in lines and unlimited in bytes.

That matters because a line can have any length. A program that dumps a data structure or an encoded file without line feeds produces one line, however much it prints, and TConsoleLines is built for runs that print hundreds of megabytes. The log file keeps every line anyway, so the mail loses nothing essential if it carries only the start of such a line. A mail of that size, on the other hand, probably never arrives, and then the receiver does not even learn that the job failed.

Take an output of a single line of 50,000,000 ASCII bytes. Count() is 1, so the present code takes the first branch and returns a Head with that one string of 50,000,000 bytes, a LeftOut of 0 and an empty Tail. With the new code the total is above MailConsoleBytes, so the line becomes its first 1000 bytes followed by " ... 49999000 Bytes der Zeile ausgelassen ...". LeftOut stays 0, because no whole line is missing.

The simplest remedy would be a fixed maximum length for every line. I decide against it because it would also shorten a 1500-byte command line in a mail of three lines, where nothing is too large and the full text may be what the receiver needs. I therefore add up the bytes of Head and Tail first and touch nothing while the sum is at most 10,000,000. An excerpt that is small enough today comes out identical.

Once the sum is over the limit, each line may keep MailConsoleBytes / MailConsoleLines bytes, which is 1000. As the excerpt holds at most 10000 lines, the text kept from them cannot exceed 10,000,000 bytes. The notes come on top of that, but they are a few dozen bytes per shortened line. Deriving the share from the two limits keeps this true if somebody changes one of them. I could divide by the actual number of lines instead, but then a single line would keep ten megabytes, which nobody reads in a mail.

Dropping further whole lines until the text fits is the other obvious option, since LeftOut already reports omitted lines. It fails in exactly the worst case: with one huge line there would be nothing left to show. An empty Head would also look like a run without output. Shortening lines keeps their number, so Head, LeftOut and Tail keep the meaning they have for the code that reads them.

The cut must not fall inside a UTF-8 character, or the mail would contain invalid text. Continuation bytes have the form 10xxxxxx, so I move the cut back while the first byte to be dropped is one of them. For a line made of "a" and ten million times "ä", which is 20,000,001 bytes, the byte at index 1000 is the second half of an "ä". The cut moves to 999 and the note reports 19999002 bytes. The capture replaces invalid UTF-8, so the loop normally takes at most three steps, and the check for zero only protects against input that consists of continuation bytes alone.

I do the shortening in MailExcerpt and not when the body is built. The scheduler calls MailExcerpt and holds on to its result, so shortening there also means that the huge string is not carried along until the mail is composed. For the same reason CutLine assigns a newly built string instead of resizing the old one, since resizing would keep the large buffer. Head and Tail still copy the full lines once before they are shortened. Avoiding that would need a different interface in TConsoleLines, which is outside this change.

A few boundaries deserve a thought. A line of exactly 1000 bytes stays whole even when the sum is over the limit. A line of 1001 ASCII bytes loses one byte and gains a longer note, which is slightly silly but harmless, and the note then uses the singular "Byte". In an excerpt with omitted lines, Head and Tail count towards the same sum and both are shortened, so long lines at the end of an output are covered as well.

Tests should pin down both sides of the limit: an excerpt of exactly 10,000,000 bytes that comes back unchanged, and one with a single byte more in which the long lines are shortened and the short ones are not. Further cases are the "ä" line above, and more than 10000 long lines, where LeftOut must still be the count minus 10000. The existing checks probably use short lines and should not be affected. The comment at the top of the source should also say that the excerpt is limited in bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a job's result into a finished mail value in one pass, without keeping state between
- * calls. MailExcerpt first cuts the console output down to a bounded excerpt; ComposeStatusMail
- * then picks the job mail that fits the result, takes its addresses and subject, and has the body
- * and the attachment list built. The body texts are German and depend on success, outcome, attempt
- * count and whether output was captured. Attachments are only named here, by path and shown name.
+ * calls. MailExcerpt first cuts the console output down to an excerpt limited in lines and in bytes;
+ * ComposeStatusMail then picks the job mail that fits the result, takes its addresses and subject, and
+ * has the body and the attachment list built. The body texts are German and depend on success, outcome,
+ * attempt count and whether output was captured. Attachments are only named here, by path and shown name.
  */
 #include "vmc_statusmail.h"
 
@@ -53,6 +53,12 @@
 // exactly.
 constexpr size_t MailConsoleLines = 10000;
 
+// Upper limit for the text of these lines, as a program may print a single line of any length. The
+// notes on what was cut off come on top of it.
+constexpr size_t MailConsoleBytes = 10000000;
+// What each line may keep once the text is over that limit: the even share of the most lines.
+constexpr size_t MailLineBytes = MailConsoleBytes / MailConsoleLines;
+
 void AppendConsoleLines(const TConsoleExcerpt& console, TStringList& lines) {
     for (const std::string& line : console.Head)
         lines.push_back("  > " + line);
@@ -99,6 +105,37 @@
     return attachments;
 }
 
+size_t TextBytes(const TStringList& lines) {
+    size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    return bytes;
+}
+
+// Leaves a line longer than MailLineBytes only its beginning and a note of how much is missing.
+void CutLine(std::string& line) {
+    if (line.size() <= MailLineBytes)
+        return;
+    size_t keep = MailLineBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the whole character.
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
+        --keep;
+    const size_t leftOut = line.size() - keep;
+    // A new string, so that the memory of the long line is given back.
+    line = line.substr(0, keep) + " ... " + std::to_string(leftOut) +
+           (leftOut == 1 ? " Byte" : " Bytes") + " der Zeile ausgelassen ...";
+}
+
+// Long lines are left alone as long as the excerpt as a whole is small enough.
+void CutLongLines(TConsoleExcerpt& excerpt) {
+    if (TextBytes(excerpt.Head) + TextBytes(excerpt.Tail) <= MailConsoleBytes)
+        return;
+    for (std::string& line : excerpt.Head)
+        CutLine(line);
+    for (std::string& line : excerpt.Tail)
+        CutLine(line);
+}
+
 } // namespace
 
 TStringList SplitAddresses(const std::string& list) {
@@ -116,11 +153,18 @@
 }
 
 TConsoleExcerpt MailExcerpt(const TConsoleLines& lines) {
-    if (lines.Count() <= MailConsoleLines)
-        return {lines.Head(MailConsoleLines), 0, {}};
-    const size_t half = MailConsoleLines / 2;
-    // 25000 lines give the first 5000, the last 5000 and 15000 left out.
-    return {lines.Head(half), lines.Count() - MailConsoleLines, lines.Tail(half)};
+    TConsoleExcerpt excerpt;
+    if (lines.Count() <= MailConsoleLines) {
+        excerpt.Head = lines.Head(MailConsoleLines);
+    } else {
+        const size_t half = MailConsoleLines / 2;
+        // 25000 lines give the first 5000, the last 5000 and 15000 left out.
+        excerpt.Head = lines.Head(half);
+        excerpt.LeftOut = lines.Count() - MailConsoleLines;
+        excerpt.Tail = lines.Tail(half);
+    }
+    CutLongLines(excerpt);
+    return excerpt;
 }
 
 TStatusMail AddressedAs(const TJobMail& mail) {
